sdk_yuv_to_bitmap gives an all-black bitmap, with SDK_OK, for a picture that has a luma plane but lacks either chroma plane. The image is there, and the caller cannot tell the result from a black scene. Such a picture should become a grey bitmap in every format the call accepts, at the same brightness levels a colour picture gets. Its odd last row and column should be shown too, and row padding should stay zero. If the grey conversion cannot be set up, the call should answer SDK_ERR_CREATE and leave no bitmap. Pictures with all three planes, and pictures without luma, must convert as they do today.

The conversion in sdk_yuv_to_bitmap has two outcomes today. If ydata, udata and vdata are all non-null, it clears the parts yuv2rgb does not write and then calls yuv2rgb. In every other case it fills the whole block with zeros, under the comment "nothing to convert". That comment is right for a picture with no planes, but wrong for a picture that has luma and only lacks chroma.

A luma plane alone is a complete image without colour. H.264 allows monochrome coding, and a picture reference can be pointed at any planes through refer_data, so the case is legitimate. Whether the decoder behind codec_video_r reports such a stream with null chroma pointers or fills in neutral planes itself still has to be checked. The conversion should not depend on that answer, because it already tests the three pointers and chooses black.

The wrong result is also silent. The function goes on to make a handle and answers SDK_OK, so a caller receives a well-formed bitmap of the right size with every pixel at zero. The application's picture_image.cpp asks for k_bitmap_bgr0_1, checks for SDK_OK and then uses the header and the data, so it would show a black image without noticing anything.

The first question is where the grey levels come from. The simplest idea is to copy each luma byte into B, G and R, and to pack it by hand for RGB565. I reject that because yuv2rgb probably expands video-range luma, where black is 16 and white is 235. A plain copy would then look washed out next to a colour picture, and I would have to guess the range here. The converter already knows its own levels, rounding and fourth byte, so the grey pixels should come from it.

A second idea is to allocate a chroma plane filled with 128, refer to the real luma beside it, and convert that as usual. It gives the right levels, but it needs an extra block that grows with the picture. It would also inherit the converter's limit to whole 2 x 2 blocks, so an odd last column and an odd last row would stay black even though their luma samples exist.

I therefore ask the converter only once for what each luma value looks like, and then paint from that table. A small ramp picture, 512 pixels wide and 2 high, shows each of the 256 luma values as one 2 x 2 block. Its chroma row holds 256 bytes of 128 and serves as both the U and the V plane. After yuv2rgb has run on it in the requested format, the pixel for luma value v stands in the top row at column 2 * v.

The table is typed by pixel width: uint16_t for a 16-bit bitmap and uint32_t for a 32-bit one. The pixel is only copied as bytes and never interpreted, so byte order does not matter. I use std::memcpy for the store because the pixels sit inside a BMP file image, behind a 14-byte file header and the info header, and so need not be aligned for uint32_t. With a fixed sizeof(Pixel), compilers normally turn that copy into a single store, which matters when it runs once per pixel.

I considered keeping the tables in statics so that the ramp is converted once per process. It saves very little: the ramp has 1024 pixels, while a 1920 x 1080 picture has 2073600. Statics would add shared state to calls that run on whichever thread the caller uses. A local table per conversion is simpler and cheap enough.

Take a 4 x 2 picture in k_bitmap_bgr0_1 with every luma sample at 200 and null chroma pointers. Today the block is 32 bytes of zero. With the table, every pixel becomes the four bytes that yuv2rgb writes at column 400 of the ramp, which is what a colour picture with luma 200 and chroma 128 should get. I do not state the exact number, because it belongs to the converter's own levels.

Now take a 3 x 3 picture in k_bitmap_rgb565. Rows are padded to a multiple of four bytes, so row_bytes is 8 and the block is 24 bytes, all zero at present. Painting writes three 2-byte pixels per row and then zeroes the remaining 2 bytes. All nine samples appear, including the third column and the third row, because paint_grey steps through luma pixel by pixel rather than in blocks. This is why clear_unconverted is called only for the colour branch, and why its comment should name yuv2rgb instead of "the conversion".

A picture that has only one of its two chroma planes needs a decision. One plane cannot give true colour, and a neutral stand-in for the other would tint the image, so I treat that picture as grey too. The test becomes two flags: has_luma, and has_chroma, which requires both planes. Colour needs both flags, grey needs luma alone, and a picture without luma still gets the zero fill.

There is one new way to fail: the ramp needs a yuv_r of its own, and x_new_instance could leave it empty. The bitmap exists by then, so the function must release it and answer SDK_ERR_CREATE, as it already does when make_image returns null. *out keeps the null it was given before any work. The ramp's picture refers only to arrays on the stack, and fill_grey_table releases it before returning, so the picture does not outlive them. The comment that promises one allocation also needs a word about this temporary picture.

The colour path keeps its two calls with the same arguments, so three-plane pictures should come out byte for byte as before. The public signature and the header layout need no change, since grey pixels use the formats that already exist. A caller that relied on black for a missing chroma plane would notice the difference, but I consider that result a defect rather than a contract.

The best test compares two bitmaps: one from a luma-only picture, one from a picture with the same luma and chroma planes filled with 128. For an even size they should match byte for byte in formats 1 to 4, which pins the levels without writing the converter's constants into the test. Further cases should cover a 3 x 3 picture, checking the last column, the last row and the zero padding in RGB565, a picture with just one chroma plane, and a picture with no planes, which must remain all zero.

@@ -30,6 +30,16 @@
 // Largest pixel block of a bitmap: its size travels as an int, and a
 // picture whose rows would not fit is a corrupt size, not a picture.
 constexpr int64_t k_max_bitmap_bytes = INT32_MAX;
+
+// Chroma of a pixel without colour, in both planes.
+constexpr unsigned char k_neutral_chroma = 128;
+
+// The ramp: a picture that shows every luma value once, in rising order, each
+// as one 2 x 2 block, the smallest piece that yuv2rgb converts.
+constexpr int k_luma_values = 256;
+constexpr int k_block_side = 2;
+constexpr int k_ramp_width = k_luma_values * k_block_side;
+constexpr int k_ramp_height = k_block_side;
 
 // Fills the header for a picture of w x h in format; false for a format that
 // has no bitmap, or a picture too large for one.
@@ -58,7 +68,7 @@
     return true;
 }
 
-// Zeroes what the conversion leaves alone in a bitmap of w x h pixels of bpp
+// Zeroes what yuv2rgb leaves alone in a bitmap of w x h pixels of bpp
 // bytes, row_bytes apart: the end of each row from the last whole 2 x 2
 // block on (an odd last column and the row's padding), and an odd last row.
 void clear_unconverted(unsigned char* pixels, int row_bytes, int w, int h, int bpp) {
@@ -71,6 +81,64 @@
     if (converted_rows < h)
         std::memset(pixels + static_cast<size_t>(converted_rows) * row_bytes, 0,
                     static_cast<size_t>(h - converted_rows) * row_bytes);
+}
+
+// Fills table with the pixel yuv2rgb makes of each luma value beside neutral
+// chroma. The pixels are read off a converted ramp rather than computed here,
+// so a grey picture gets the very levels and layout of a colour one. False
+// when the ramp's picture cannot be made.
+template <class Pixel>
+bool fill_grey_table(Pixel (&table)[k_luma_values], EBitmapFormat format) {
+    unsigned char luma[k_ramp_width * k_ramp_height];
+    for (int r = 0; r < k_ramp_height; ++r)
+        for (int x = 0; x < k_ramp_width; ++x)
+            luma[r * k_ramp_width + x] = static_cast<unsigned char>(x / k_block_side);
+    unsigned char chroma[k_luma_values];  // the one chroma row, for both planes
+    std::memset(chroma, k_neutral_chroma, sizeof(chroma));
+
+    yuv_r ramp;
+    ramp.x_new_instance();
+    if (!ramp) return false;
+    Pixel converted[k_ramp_width * k_ramp_height] = {};
+    ramp.refer_data(k_ramp_width, k_ramp_height, k_ramp_width, k_luma_values, k_luma_values, luma,
+                    chroma, chroma);
+    ramp.yuv2rgb(reinterpret_cast<unsigned char*>(converted),
+                 k_ramp_width * static_cast<int>(sizeof(Pixel)), format, false);
+    ramp.release();
+
+    for (int v = 0; v < k_luma_values; ++v) table[v] = converted[v * k_block_side];
+    return true;
+}
+
+// Writes the w x h luma samples of picture as pixels of table, in rows
+// row_bytes apart, and zeroes each row's padding. Luma has a sample for every
+// pixel, so an odd last column and an odd last row are painted as well.
+template <class Pixel>
+void paint_grey(unsigned char* pixels, int row_bytes, int w, int h, const yuv_r& picture,
+                const Pixel (&table)[k_luma_values]) {
+    const unsigned char* luma = static_cast<const unsigned char*>(picture.ydata());
+    const int stride = picture.ystripe();
+    const size_t used = static_cast<size_t>(w) * sizeof(Pixel);
+    for (int r = 0; r < h; ++r) {
+        const unsigned char* from = luma + static_cast<int64_t>(r) * stride;
+        unsigned char* to = pixels + static_cast<size_t>(r) * row_bytes;
+        // Copied as bytes: the pixels of a file image need not be aligned.
+        for (int x = 0; x < w; ++x)
+            std::memcpy(to + static_cast<size_t>(x) * sizeof(Pixel), &table[from[x]],
+                        sizeof(Pixel));
+        std::memset(to + used, 0, static_cast<size_t>(row_bytes) - used);
+    }
+}
+
+// Converts the luma of picture alone into a grey bitmap whose pixels are as
+// wide as Pixel; false, with nothing written, when the table cannot be made.
+template <class Pixel>
+bool convert_grey(unsigned char* pixels, int row_bytes, int w, int h, const yuv_r& picture,
+                  EBitmapFormat format) {
+    Pixel table[k_luma_values];
+    if (!fill_grey_table(table, format)) return false;
+    paint_grey(pixels, row_bytes, w, h, picture, table);
+    return true;
 }
 
 }  // namespace
@@ -145,13 +213,18 @@
     const int w = p.width();
     const int h = p.height();
     if (w <= 0 || h <= 0) return SDK_ERR_PARAM;
+    // Colour takes both chroma planes; a picture short of either is shown by
+    // its luma alone, in grey.
+    const bool has_luma = p.ydata() != nullptr;
+    const bool has_chroma = p.udata() != nullptr && p.vdata() != nullptr;
     QV_BITMAPINFOHEADER_EX header;
     if (!fill_header(header, w, h, format)) return SDK_ERR_PARAM;
     bitmap_r bitmap;
     bitmap.x_new_instance();
     if (!bitmap) return SDK_ERR_CREATE;
     // The picture converts straight into the bitmap's own block: one
-    // allocation, and no byte written twice.
+    // allocation, and no byte written twice. Grey needs a small temporary
+    // picture besides, for its table of pixels.
     const int size = static_cast<int>(header.biSizeImage);
     unsigned char* pixels = bitmap_t::from(bitmap)->make_image(&header, size);
     if (!pixels) {
@@ -159,9 +232,18 @@
         return SDK_ERR_CREATE;
     }
     const int row_bytes = size / h;
-    if (p.ydata() && p.udata() && p.vdata()) {
+    if (has_luma && has_chroma) {
         clear_unconverted(pixels, row_bytes, w, h, header.biBitCount / 8);
         p.yuv2rgb(pixels, row_bytes, format, false);
+    } else if (has_luma) {
+        const bool converted =
+            header.biBitCount == 16
+                ? convert_grey<uint16_t>(pixels, row_bytes, w, h, p, format)
+                : convert_grey<uint32_t>(pixels, row_bytes, w, h, p, format);
+        if (!converted) {
+            bitmap.release();
+            return SDK_ERR_CREATE;
+        }
     } else {
         std::memset(pixels, 0, static_cast<size_t>(size));  // nothing to convert
     }
